Some of the API family tests can pass without exercising what they name. In the two refusal tables, a row whose call text matches no branch silently runs another call and passes if that refusal happens to match. In the secret-leak test, a step that is meant to fail but succeeds is ignored. The same test announces a refresh that the server refuses and one that works, yet performs neither.

Unknown rows should fail, each provoked failure should really have to occur, and both announced refreshes should take place. Otherwise a green run proves less than it claims.

The three weak spots share one cause: the test code has a permissive fallback where it should have a check. In both refusal tests the last `else` accepts whatever the named branches did not take. In the leak test the `keep` lambda accepts a call that did not fail. In each case the test goes on and can finish green, although the situation that it describes never arose.

I start with the refusal tables. The final branch of `ensembleRefusals()` always uploads `"not a pdf"`, and its own comment says that it serves the upload row and any call text without a branch. Suppose somebody adds a row with the call text `"uplod"`, status 400 and code `invalid_request`. Today that row runs the upload, gets the refusal that the upload row expects, and passes. If the author meant a different call with the same refusal, the intended call is never made.

`accountRefusals()` has the same shape. Its last branch clears the token store and calls `auth.me()`, both for `"me signed out"` and for any text that is not recognised. A misspelt row that expects the refusal of a signed-out client therefore passes too. The comment there warns that a new row needs its own branch, but a comment cannot enforce that.

The remedy for both is to give the last real call its own condition and to let the remaining `else` call `QFAIL` with the unmatched text. With the new lines `"uplod"` stops with "no call named uplod", while `"upload"` and `"me signed out"` make the same calls as before. I prefer this to a lookup table of callables, because the existing chain of conditions is easy to read and the only thing wrong with it is its open end. `QFAIL` returns from the test function, so the code after the chain never runs for such a row.

In the leak test, `keep` stores `message()` and `what()` if the optional holds an exception, and otherwise does nothing. If `auth.me()` succeeded in spite of the injected 500, `apiFailure` would return an empty optional, `texts` would stay as it was, and the search for secrets would have less to look at without anybody noticing. Under the new lines the same situation fails with the name of the step, "profile with a server error".

Requiring some failure is not quite enough, since a call can fail for the wrong reason. If the server were unreachable, every step would produce a network failure, and the texts for a wrong password or a wrong code would never be examined. So `keep` also takes an expected error code. The injected faults name theirs, `boom` and `gateway`, and `ApiException` documents `network` for a call that got no HTTP reply. For the refused account calls I expect `invalid_code`, `wrong_password` and `invalid_credentials`, the codes that the server gives for these refusals.

The code is optional, because I don't want to guess it for a profile request whose token refresh failed. That exception probably carries the code of the original 401, but the exact text for an expired token is a detail of the fake server. For the step with the 503 I therefore require a failure and at least one recorded request to `/auth/refresh`. The second check is what tells this step apart from an ordinary failed profile request.

The announced refreshes need real calls. The comment speaks of a refresh that the server refuses and then one that works, but what follows is `clearFaults()` and a password reset with the code `000000`, which has nothing to do with refreshing. The log lines of those two outcomes are thus never produced in this test, and they are just the lines in which a token might turn up.

I put the working refresh first, which reverses the order given in the comment. After the 503 the access token is still expired, but the refresh token has not been refused, so once the faults are cleared `auth.me()` should refresh and succeed. Comparing the stored access token with `login.accessToken` shows that a refresh really replaced it. The opposite order would need a new sign-in in between, because a refused refresh token cannot be used again.

For the refusal I use `endSessions()` from the fake server, which expires the access token and makes the server refuse the refresh token. An injected 401 on the refresh route would also do, but it would replace the server's own reply, and it would have to be cleared afterwards. I read the number of refresh requests before the sessions end and require a higher number after `auth.me()`, as well as status 401. I compare with "greater than" and not with an exact number, since the number of attempts is not what this test is about.

Ending the session does not disturb the steps that follow. The password reset, the request for a reset code and the login all go to `/auth/` endpoints, which carry no bearer token. The expected codes hold for them with or without a session. The search at the end should cover the tokens that the refresh issued as well, because the server's session records hold the current pair; that the search goes through these records still has to be checked.

One property of Qt Test matters for the lambda. A failed `QVERIFY2` inside it returns from the lambda only, so the test is marked as failed but carries on with the next step. That is acceptable here, as later steps can still report useful results. The reported line lies inside the lambda, however, so each call passes a step name that appears in the message. For the ended session I also verify the optional in the test function itself before reading `statusCode()`, because the check inside the lambda would not prevent the dereference.

@@ -216,12 +216,13 @@
         e = apiFailure(auth.deleteMe(u"nope"_s));
     else if (call == u"delete admin"_s)
         e = apiFailure(auth.deleteMe(u"admin-pass-1"_s));
-    else {
-        // This branch takes "me signed out" and also any row whose call text matches none of the
-        // above, so a new row needs its own branch. Clearing the store undoes the sign-in made by
-        // Band.
+    else if (call == u"me signed out"_s) {
+        // Clearing the store undoes the sign-in made by Band.
         await(env.tokens->clear());
         e = apiFailure(auth.me());
+    } else {
+        // A row without a branch of its own must not pass on the refusal of some other call.
+        QFAIL(qPrintable(u"no call named %1"_s.arg(call)));
     }
     // Has to come before the lines that dereference e, because a failed QVERIFY leaves the
     // function.
@@ -466,9 +467,11 @@
         // The first entry is Alex, the only admin. Taking the role away would leave the ensemble
         // without one.
         e = apiFailure(MembersApi(c).update(band.id, list[0].id, std::nullopt, u"user"_s));
+    } else if (call == u"upload"_s) {
+        e = apiFailure(BlobsApi(c).upload(band.id, QByteArray("not a pdf")));
     } else {
-        // Serves the upload row and any call text without a branch of its own.
-        e = apiFailure(BlobsApi(c).upload(band.id, QByteArray("not a pdf")));
+        // As in accountRefusals(): a row without a branch of its own is a mistake in the table.
+        QFAIL(qPrintable(u"no call named %1"_s.arg(call)));
     }
     QVERIFY(e);
     QCOMPARE(e->statusCode(), status);
@@ -625,10 +628,17 @@
     LogRecorder log;
     QStringList texts;
     // Keeps both message() and what(), as either may end up in a log or on screen. A call that
-    // succeeded adds nothing.
-    const auto keep = [&](const std::optional<ApiException> &e) {
-        if (e)
-            texts << e->message() << QString::fromUtf8(e->what());
+    // succeeded fails the test, and so does one that failed with another code than the expected
+    // one, because the texts of the intended failure would then go unsearched. The step is named
+    // in the report, as the line given there is always one of this lambda.
+    const auto keep = [&](const char *step, const std::optional<ApiException> &e,
+                          const std::optional<QString> &expected = std::nullopt) {
+        QVERIFY2(e.has_value(), step);
+        texts << e->message() << QString::fromUtf8(e->what());
+        if (expected) {
+            QVERIFY2(e->code() == *expected,
+                     qPrintable(u"%1: got the code %2"_s.arg(QString::fromUtf8(step), e->code())));
+        }
     };
     AuthApi auth(env.client.get());
     const QString password = u"Sup3r-Secret-Pass"_s;
@@ -637,38 +647,60 @@
     // Registration with a wrong code first, then the right one.
     await(auth.registerBegin(u"Ann"_s, u"ann@example.test"_s, password));
     const QString code = env.server.state().registrationCodes.value(u"ann@example.test"_s);
-    keep(apiFailure(auth.registerComplete(u"ann@example.test"_s, u"999999"_s, u"d1"_s)));
+    keep("registration with a wrong code",
+         apiFailure(auth.registerComplete(u"ann@example.test"_s, u"999999"_s, u"d1"_s)), u"invalid_code"_s);
     const LoginResult login = await(auth.registerComplete(u"ann@example.test"_s, code, u"d1"_s));
     await(env.tokens->save(login.accessToken, login.refreshToken));
     // Failures of every kind while signed in.
     env.server.inject("GET", u"/me"_s, fake::Fault::error(500, u"boom"_s));
-    keep(apiFailure(auth.me()));
+    keep("profile with a server error", apiFailure(auth.me()), u"boom"_s);
     // A dropped connection, in contrast to the error statuses injected elsewhere, so the exception
     // text comes about without a reply from the server.
     fake::Fault drop;
     drop.drop = true;
     env.server.inject("PATCH", u"/me"_s, drop);
-    keep(apiFailure(auth.updateMe(u"Ann"_s)));
+    keep("profile change on a dropped connection", apiFailure(auth.updateMe(u"Ann"_s)), u"network"_s);
     // The wrong password contains the real one, so the search for secrets would also find a leak
     // of the value that was sent. The failed login further down works the same way.
-    keep(apiFailure(auth.deleteMe(u"wrong "_s + password)));
+    keep("deletion with a wrong password", apiFailure(auth.deleteMe(u"wrong "_s + password)),
+         u"wrong_password"_s);
     // A refresh that the server answers with 503.
     env.server.clearFaults();
     // With its access token expired, the me() call below has to try a refresh, which then meets
     // the injected 503.
     env.server.expireAccessTokens();
     env.server.inject("POST", u"/auth/refresh"_s, fake::Fault::error(503, u"down"_s));
-    keep(apiFailure(auth.me()));
-    // A refresh that the server refuses, then one that works.
+    keep("profile while the refresh is down", apiFailure(auth.me()));
+    QVERIFY(env.server.count("POST", u"/auth/refresh"_s) > 0);
+    // A refresh that works. The 503 was no refusal, so the refresh token is still good, and the
+    // changed access token shows that the call succeeded by way of a refresh.
     env.server.clearFaults();
-    keep(apiFailure(auth.passwordReset(u"ann@example.test"_s, u"000000"_s, newPassword, u"d1"_s)));
+    QCOMPARE(await(auth.me()).email, u"ann@example.test"_s);
+    QVERIFY(env.tokens->hasSession());
+    QVERIFY(*env.tokens->accessToken() != login.accessToken);
+    // A refresh that the server refuses, because the session has ended. The count shows that the
+    // client did ask for one.
+    const int refreshes = env.server.count("POST", u"/auth/refresh"_s);
+    env.server.endSessions();
+    const std::optional<ApiException> ended = apiFailure(auth.me());
+    keep("profile after the session has ended", ended);
+    // Checked here once more, because a failure inside keep() does not leave this function.
+    QVERIFY(ended);
+    QCOMPARE(ended->statusCode(), 401);
+    QVERIFY(env.server.count("POST", u"/auth/refresh"_s) > refreshes);
+    // Failures of the calls that need no session.
+    keep("password reset with a wrong code",
+         apiFailure(auth.passwordReset(u"ann@example.test"_s, u"000000"_s, newPassword, u"d1"_s)),
+         u"invalid_code"_s);
     await(auth.passwordForgot(u"ann@example.test"_s));
     // Taken before the injected 502, so the code joins the list of secrets and is sent in a
     // request that fails.
     const QString resetCode = env.server.state().resetCodes.value(u"ann@example.test"_s);
     env.server.inject("POST", u"/auth/password/reset"_s, fake::Fault::error(502, u"gateway"_s));
-    keep(apiFailure(auth.passwordReset(u"ann@example.test"_s, resetCode, newPassword, u"d1"_s)));
-    keep(apiFailure(auth.login(u"ann@example.test"_s, u"bad"_s + password, u"d1"_s)));
+    keep("password reset with a server error",
+         apiFailure(auth.passwordReset(u"ann@example.test"_s, resetCode, newPassword, u"d1"_s)), u"gateway"_s);
+    keep("login with a wrong password",
+         apiFailure(auth.login(u"ann@example.test"_s, u"bad"_s + password, u"d1"_s)), u"invalid_credentials"_s);
     // Without this check the search would pass trivially if nothing had been logged.
     QVERIFY(!log.lines.isEmpty());
 
